Starting the game scene from a save can leave the heroine's place inconsistent. When the saved map does not exist and the scene falls back to map 1, the dungeon floor count from the save stays, so the home base still counts as a dungeon floor and can allow random encounters. Start-up also always begins the field tune, even when the save resumes on a dungeon map. After start-up, a fallback to map 1 should leave the floor count at 0, and the tune should match the map the scene starts on. Valid saves keep their map and floor.

Start-up makes two decisions about the heroine's place, and neither uses everything the save says. The first is the tune: `musicons(m, 1)` runs with the switches, just before `loaddate()`, so the tune is picked while `mapno` still holds its pre-load value. The second is the map check, which repairs `mapno` when the scene has no such map but leaves every other field describing the place as the save had it.

The field that matters in the second case is `danjon`, the count of floors walked in the current dungeon. The game record states that it is 0 on maps up to 100 and that random encounters need it above 0. After the fallback the heroine stands on map 1, which is the home base, with whatever floor count the lost dungeon had. Both values belong to the saved place, so a later save point would probably write the mismatched pair back, and the mistake would outlive the session.

Take a save with `mapno` 400 and `danjon` 12, and the default `mapobj` of 301 entries. The present check finds 400 out of range, logs that the map does not exist, and sets `mapno` to 1, while `danjon` stays 12. With the new code the log line and the map are the same, but `danjon` becomes 0. The tune is 1 in both versions, because map 1 is not a dungeon. Now take `mapno` 140 with a template present and `danjon` 12. Today the map and floor are kept, but tune 1, the field, is started. Afterwards the map and floor are still kept, and tune 2 is requested, which is the one meant for dungeon floors.

I put the fallback into a small helper, `settlePlace`, so that the map number and the floor count are corrected together. The condition has to keep its exact meaning. A number outside the table always falls back. A number inside the table with no template falls back only if map 1 does have one, so a scene built without any maps keeps the number it was given. I also leave the error text alone, since something may compare it.

I considered a broader rule that clears `danjon` whenever `mapno` is 100 or less, since the record describes that as the normal state. I decide against it because it would also rewrite floor counts in saves whose map exists, and start-up has no evidence there about which of the two values is wrong. In the fallback case there is no such doubt: the dungeon the count refers to cannot be shown.

For the tune, moving the call to just after `loaddate()` is not enough, because the fallback may still change the map. A save naming map 400 would then ask for the dungeon tune and end up at home. The call therefore has to come after the place is settled, and the end of the sequence is the simplest spot. I choose the tune from `mapno` and not from `danjon`, so that the music follows the map on display even if a save carries an odd floor count on a town map. The limit of 100 gets a name next to the helpers, because it is the documented border between towns and fields and everything above them.

Delaying the call should have no other effect. `musicon` is read from the store before the load either way, so the off switch still applies when `musicons` finally runs. The derived-value steps between the two positions deal with levels, statistics and command lists, and they probably never touch the music, though that is worth a quick check. A fresh game on map 1 still gets the field tune and story 11.

Tests should cover a missing map with a positive floor count, expecting map 1, floor 0 and tune 1, and an existing map above 100, expecting its map and floor unchanged with tune 2. Maps 100 and 101 pin down the border. One more case should leave both the saved map and map 1 without templates, and check that the number and floor count are untouched.

@@ -13,6 +13,33 @@
 #include "persistence/keys.h"
 
 namespace yoi {
+
+namespace {
+
+// Maps up to this number are towns and fields; above it lie the dungeon floors.
+constexpr int kLastFieldMap = 100;
+
+// True when the scene holds a template for map n.
+bool hasMap(const main& m, int n) {
+    return n >= 1 && std::size_t(n) < m.mapobj.size() && m.mapobj[std::size_t(n)] != 0;
+}
+
+// A save naming a map the scene does not have would leave the heroine nowhere: she starts on map 1, and
+// the floor count of the lost dungeon goes with it, or the home base would pass for a dungeon floor.
+void settlePlace(main& m) {
+    const bool inRange = m.mapno >= 1 && std::size_t(m.mapno) < m.mapobj.size();
+    if (inRange && (hasMap(m, m.mapno) || !hasMap(m, 1))) return;
+    m.svc().log->error("main: saved map " + std::to_string(m.mapno) + " does not exist; starting on map 1");
+    m.mapno = 1;
+    m.danjon = 0;
+}
+
+// The tune of the map the scene starts on, as an index of kTunes: 1 the field, 2 a dungeon floor.
+int startTune(const main& m) {
+    return m.mapno > kLastFieldMap ? 2 : 1;
+}
+
+}  // namespace
 
 void gameStart(main& m) {
     auto& s = m.svc();
@@ -46,7 +73,7 @@
     m.dan = s.kv->getInt(keys::kTowerFloor, 0);
     m.danon = s.kv->getInt(keys::kTowerState, 0);
     m.danlv = s.kv->getInt(keys::kTowerLap, 0);
-    musicons(m, 1);
+    // The tune waits for step 14: it depends on the map, which the save and its check decide.
 
     // 6-10: the save, then everything derived from it
     if (m.dat) m.dat->loaddate();
@@ -61,18 +88,16 @@
 
     // 11-12: the current map and the area backdrop
     platform::World& w = m.world();
-    // A save naming a map the scene does not have would leave the heroine nowhere.
-    const bool known = m.mapno >= 1 && std::size_t(m.mapno) < m.mapobj.size();
-    if (!known || (m.mapobj[std::size_t(m.mapno)] == 0 && m.mapobj.size() > 1 && m.mapobj[1] != 0)) {
-        s.log->error("main: saved map " + std::to_string(m.mapno) + " does not exist; starting on map 1");
-        m.mapno = 1;
-    }
+    settlePlace(m);
     const Obj map = m.mapobj[std::size_t(m.mapno)];
     m.mapobj[0] = w.instantiate(map, w.position(map));
     m.mbattlebg[5] = w.instantiate(m.mbattlebg[8], w.position(m.mbattlebg[8]));
 
     // 13
     if (m.mapno == 1) m.storyl = 11;
+
+    // 14: the tune of the place
+    musicons(m, startTune(m));
 }
 
 void gameTick(main& m) {
